Nearest-pixel rendering through a map handles every destination pixel on its own, even where neighbouring map elements pick neighbouring pixels of one source row, as in an identity or shifted map. Its position scratch also grows with the destination width, while the bilinear renderer already works in short, cache-sized pieces. Nearest rendering should move such stretches of pixels together and keep its scratch bounded whatever the width, with both renderers walking the destination the same way. The rendered bytes must stay exactly as they are, including when the two bitmaps share memory.

RenderNearest asks warp::NearestPositions for the source column and row of a whole destination row, and then visits the pixels one at a time. For each pixel with a non-negative column it computes a source address from iys[x] and ixs[x], with a multiplication by the stride, and copies three bytes. That is correct for any map, but it treats every map as if it were scattered.

Many maps are not scattered. Callers start from Matrix_FillDefualtTransform, which writes the identity, and a map that is still the identity or has only been shifted selects source pixels that lie side by side in memory. Take a row of four elements with matXX 0, 1, 2, 3 and matYY 0, over a source at least four pixels wide. The positions are columns 0, 1, 2, 3 in row 0. The present loop computes four addresses and makes twelve single-byte copies, although the twelve bytes are contiguous in both the source and the destination.

The second weakness is the scratch. The positions vector holds 2 * dw values of int32_t, so for a destination 4000 pixels wide it holds 8000 integers, or 32000 bytes. All of them are written before the first pixel of the row is copied. RenderBilinear already avoids this: it works in runs of at most 512 elements, and its comment says that the run is short enough for the scratch to stay in the first-level cache. The nearest renderer has no reason to differ.

I therefore lift the run walk out of RenderBilinear into a small template, ForRuns, and let both renderers use it. It hands its body the index of the first map element, the length of the run and the address of the run's first destination pixel. The kRun constant moves to the same level, because both renderers also size their scratch by it. The alternative is to copy the nested loop into RenderNearest, but then two copies of the same index arithmetic would have to agree, and that arithmetic is the part of a renderer that is easiest to get wrong.

With runs in place, the nearest scratch is 2 * min(des.width, 512) integers. At width 4000 that is 1024 integers, or 4096 bytes. A row 600 pixels wide is worked as one run of 512 and one of 88. The element index advances by the run length, so after the second run it stands at the first element of the next row, exactly as it does in the bilinear loop today.

Within a run I look for stretches. Starting from an element that is inside the source, I extend the stretch while the next column is the previous column plus one and the row equals the row of the first element. The whole stretch then goes through one std::memcpy. In the four-pixel example this gives one copy of twelve bytes from column 0, and the destination receives the same bytes as before. A stretch that crosses the end of a run is simply cut there and continues as a new stretch in the next run, which costs one more copy and changes nothing in the output.

Elements outside the source need no extra test in the extension loop. They carry column -1, and a stretch always starts at a column of 0 or more, so the column it expects next is at least 1 and can never equal -1. For example, take matXX 0.5, 1.5, -1, 3.0, 3.5 with matYY 0 and a source four pixels wide. The columns become 0, 1, -1, 3, 3. Today pixels 0, 1, 3 and 4 are written one by one and pixel 2 is left alone. Afterwards pixels 0 and 1 travel as one block, pixel 2 is still skipped, and pixels 3 and 4 are two single copies, because column 3 does not follow column 3.

A strongly distorted map probably yields mostly stretches of a single pixel. A memcpy with a run-time length of three bytes may well be a function call, so I keep the three explicit byte stores for a stretch of length one. Such a map then pays only for the comparison that ends each stretch. I considered a higher threshold below which pixels would still be copied singly, but nothing in the code tells me what that number should be, and I would rather not invent a tuning constant.

Overlapping bitmaps are the case where moving blocks would be wrong. Suppose the destination wraps the same memory as the source, three bytes further on, and the map is the identity. The present loop reads each pixel after the one before it has been written, so the first source pixel is repeated along the row. A memcpy between overlapping ranges is undefined, and std::memmove would give a clean shift, which is a different picture. Neither is acceptable if the output is to stay the same.

The caller already knows the answer. Matrix_RenderToOutputBMP computes shared with frame::MayOverlap and passes it to RenderBilinear, which then uses the plain per-pixel form. I pass the same flag to RenderNearest and do not extend stretches when it is set. Every stretch then has length one, so the pixels are copied in the same order and with the same reads as now. Computing the positions per run instead of per row does not matter here, because the positions come from the map and the source size, not from pixel values. The overlap comment at the call site now also says that such bitmaps are drawn as one band, one pixel after the other, since both renderers depend on it.

The bilinear side is a restructuring only. It calls warp::BilinearWeights with the same element offset and the same run length, and it chooses between warp::reference::BilinearPixels and warp::BilinearPixels by the same flag. Its scratch is still min(des.width, 512) elements per array, so each run computes what it computes now.

Splitting into bands is unaffected as well. Each band enters the renderer with its own y0 and y1, allocates its own scratch and starts its element index at y0 times the width. The only new header is cstring, for std::memcpy. Neither the signature nor the return codes of Matrix_RenderToOutputBMP change, so callers have nothing to adapt.

Tests should compare nearest output with a simple per-pixel model. The useful maps are the identity, a shift that leaves some elements outside, a map that repeats columns, and one whose row changes in the middle of a consecutive column sequence. The widths should include 511, 512, 513 and something above 1024, so that stretches meet the ends of runs. One more case should wrap a source and a destination over the same buffer, offset by one pixel, and check that the first pixel is repeated along the row, because that is the case an unconditional block copy would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/parallel.h"
@@ -31,31 +32,60 @@
 
 namespace {
 
+// Map elements worked at a time: few enough for the scratch of a run to stay
+// in the first-level cache.
+constexpr int32_t kRun = 512;
+
+// Calls body(i, run, d) for the runs of the destination rows [y0, y1), in
+// storage order: i is the first map element of the run, d its first pixel.
+template <class Body>
+void ForRuns(const ImageView& des, int32_t y0, int32_t y1, Body&& body) {
+    const int32_t dw = des.width;
+    std::size_t i = static_cast<std::size_t>(y0) * static_cast<std::size_t>(dw);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* d = des.Row(y);
+        for (int32_t x = 0; x < dw; x += kRun, d += 3 * kRun) {
+            const int32_t run = std::min(kRun, dw - x);
+            body(i, run, d);
+            i += static_cast<std::size_t>(run);
+        }
+    }
+}
+
 // Copies the source pixel the element's truncated coordinates select;
 // coordinates outside the source (NaN and out-of-range ones included) leave
-// the destination pixel alone.
+// the destination pixel alone. Elements that follow one another along a
+// source row are copied as one block, unless `shared` is set: then the
+// images overlap, and each pixel is read after the writes before it.
 void RenderNearest(const ImageView& src, const ImageView& des, const float* matXX,
-                   const float* matYY, int32_t y0, int32_t y1) {
+                   const float* matYY, int32_t y0, int32_t y1, bool shared) {
     // Local copies: the byte stores below cannot then be taken to change them.
     const uint8_t* const sBase = src.scan0;
     const std::ptrdiff_t sStride = src.stride;
-    const int32_t dw = des.width;
-    std::vector<int32_t> positions(2 * static_cast<std::size_t>(dw));
+    const std::size_t n = static_cast<std::size_t>(std::min(des.width, kRun));
+    std::vector<int32_t> positions(2 * n);
     int32_t* const ixs = positions.data();
-    int32_t* const iys = ixs + dw;
-    std::size_t i = static_cast<std::size_t>(y0) * static_cast<std::size_t>(dw);
-    for (int32_t y = y0; y < y1; ++y, i += static_cast<std::size_t>(dw)) {
-        warp::NearestPositions(matXX + i, matYY + i, dw, src.width, src.height, ixs, iys);
-        uint8_t* d = des.Row(y);
-        for (int32_t x = 0; x < dw; ++x, d += 3) {
-            if (ixs[x] < 0) continue;
-            const uint8_t* s = sBase + static_cast<std::ptrdiff_t>(iys[x]) * sStride +
-                               static_cast<std::ptrdiff_t>(ixs[x]) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+    int32_t* const iys = ixs + n;
+    ForRuns(des, y0, y1, [&](std::size_t i, int32_t run, uint8_t* d) {
+        warp::NearestPositions(matXX + i, matYY + i, run, src.width, src.height, ixs, iys);
+        for (int32_t x = 0; x < run;) {
+            const int32_t first = x++;
+            if (ixs[first] < 0) continue;
+            // An outside element has column -1 and so ends the stretch.
+            if (!shared)
+                while (x < run && ixs[x] == ixs[x - 1] + 1 && iys[x] == iys[first]) ++x;
+            const uint8_t* s = sBase + static_cast<std::ptrdiff_t>(iys[first]) * sStride +
+                               static_cast<std::ptrdiff_t>(ixs[first]) * 3;
+            uint8_t* p = d + static_cast<std::ptrdiff_t>(first) * 3;
+            if (x - first == 1) {
+                p[0] = s[0];
+                p[1] = s[1];
+                p[2] = s[2];
+            } else {
+                std::memcpy(p, s, static_cast<std::size_t>(x - first) * 3);
+            }
         }
-    }
+    });
 }
 
 // Interpolates between the four source pixels around the element; only
@@ -68,28 +98,19 @@
     const float limY = static_cast<float>(static_cast<int64_t>(src.height) - 1);
     if (!(limX > 0.0f && limY > 0.0f)) return;  // no element can be inside
     const warp::SourceRows rows{src.scan0, src.stride, src.width, src.height};
-    const int32_t dw = des.width;
-    // Scratch for a run of elements (positions and the four weights of
-    // each), short enough to stay in the first-level cache.
-    constexpr int32_t kRun = 512;
-    const std::size_t n = static_cast<std::size_t>(std::min(dw, kRun));
+    // Scratch for a run of elements: positions and the four weights of each.
+    const std::size_t n = static_cast<std::size_t>(std::min(des.width, kRun));
     std::vector<float> weights(4 * n);
     std::vector<int32_t> positions(2 * n);
     const warp::BilinearRow row{positions.data(), positions.data() + n,     weights.data(),
                                 weights.data() + n, weights.data() + 2 * n, weights.data() + 3 * n};
-    std::size_t i = static_cast<std::size_t>(y0) * static_cast<std::size_t>(dw);
-    for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* d = des.Row(y);
-        for (int32_t x = 0; x < dw; x += kRun, d += 3 * kRun) {
-            const int32_t run = std::min(kRun, dw - x);
-            warp::BilinearWeights(matXX + i, matYY + i, run, limX, limY, row);
-            i += static_cast<std::size_t>(run);
-            if (shared)
-                warp::reference::BilinearPixels(rows, row, run, d);
-            else
-                warp::BilinearPixels(rows, row, run, d);
-        }
-    }
+    ForRuns(des, y0, y1, [&](std::size_t i, int32_t run, uint8_t* d) {
+        warp::BilinearWeights(matXX + i, matYY + i, run, limX, limY, row);
+        if (shared)
+            warp::reference::BilinearPixels(rows, row, run, d);
+        else
+            warp::BilinearPixels(rows, row, run, d);
+    });
 }
 
 }  // namespace
@@ -108,11 +129,12 @@
     if (des.width == 0 || des.height == 0) return 0;
     if (matXX == nullptr || matYY == nullptr) return -1;
     // Rows in bands: every destination pixel is written from the source and
-    // its own map element alone (unless the two bitmaps share pixels).
+    // its own map element alone (unless the two bitmaps share pixels). Two
+    // that may share are drawn as one band, one pixel after the other.
     const bool shared = frame::MayOverlap(src, des);
     core::ParallelFor(des.height, shared ? des.height : core::Grain(des.width), [&](int32_t y0, int32_t y1) {
         if (HighQuality == 0)
-            RenderNearest(src, des, matXX, matYY, y0, y1);
+            RenderNearest(src, des, matXX, matYY, y0, y1, shared);
         else
             RenderBilinear(src, des, matXX, matYY, y0, y1, shared);
     });
